Reading a JSON object gets disproportionately slow as its member count grows. For each new member the fast reader compares the key with the members already kept, so an object with twice as many distinct keys costs about four times as many key comparisons. Large flat objects, such as a table keyed by id, pay for this at load time. The cost of spotting repeated keys should grow roughly in step with the number of members, while small objects stay as cheap as they are. Results must not change: members keep their authored order, and a repeated key keeps its first place and takes its last value.

The cost sits in ObjectValue. After a key and its value are read, std::find_if walks members from the beginning to see whether the key is already there. When it is, the existing member takes the new value; when it is not, the pair is appended. A key that is new, which is the normal case, always walks the whole list before it is appended.

For an object with n distinct keys this makes 0 + 1 + ... + (n - 1) key comparisons. With 1000 keys that is 499,500 comparisons, and with 2000 keys it is 1,999,000. Each comparison is cheap, since strings of different length are told apart quickly, but the walk also touches every stored pair again. In a flat object with thousands of entries, this search probably outweighs the parsing itself.

The search cannot simply go away, because the rule for repeated keys is part of what callers get. Value::ParseJson returns this result directly when there is one, and the result is meant to equal what the general reader gives. An object that kept both copies of a key, or that moved the key to its later place, would make the two readers disagree. So the lookup stays, and only the way it finds the key changes.

My plan is a small helper, KeyIndex, that lives beside the member list while one object is read. It answers one question through PlaceFor: at which position does this key stand, or members.size() if it stands nowhere. ObjectValue then overwrites members[place].second or appends, which is the same decision as today, expressed with a position instead of an iterator.

Most authored objects probably have only a handful of members, and for those a plain walk over a short vector is hard to beat. A hash table would add an allocation to each of them. KeyIndex therefore keeps the present std::find_if search while the list holds fewer than 16 members, and its slot vector stays empty until then. The limit of 16 is a judgement and not a measured optimum, but correctness does not depend on it.

From 16 members on, KeyIndex uses a hash table with open addressing. Each slot holds the hash of a key and the position of its member. A probe starts at the slot that the hash selects and steps forward until it meets a free slot or a slot with the same hash and the same key. The hash is compared first, so most unrelated keys are passed over without touching their strings. Equal hashes still lead to a comparison of the real keys, so a collision can lengthen a probe but cannot merge two members.

The obvious alternative is std::unordered_map from the key to its position. With std::string as the key type it would copy every key and allocate a node for each. With std::string_view as the key type it would be wrong: short strings usually keep their characters inside the string object, and members moves those objects when it grows, so the views would dangle. Storing positions avoids both problems, because a member never changes its position once it is appended.

I also considered appending every pair without checking and removing duplicates at the closing brace. That needs a sort of positions by key, a rule that carries the last value back to the first place, and a pass that closes the gaps. It would also hold superseded values until the end of the object. Looking the key up as each member arrives keeps the rule in one short branch that already exists.

The table has to keep free slots, or a probe for an absent key would never end. PlaceFor therefore checks before probing that the present members plus one more fill at most half of the slots, and it rebuilds the table otherwise. Rebuild picks a power of two, at least 64 and at least four times the member count, and enters the stored keys again. For 1000 distinct keys that happens at 16, 32, 64, 128, 256 and 512 members, which re-enters 1008 keys in total. The first 16 keys cost 120 comparisons in the direct search, so the whole object stays far below today's 499,500.

There is one obligation between the two sides. When PlaceFor finds no member with the key in a list of 16 or more members, it has already filled a slot with the position members.size(), so the caller must append that member next. ObjectValue does so immediately in its else branch, and nothing can fail in between. PlaceFor takes the key as a view and does not keep it, so moving the key into members afterwards is safe. The lookup also stays after the value has been read, as it is now, so a value that fails to parse never leaves a slot pointing at a missing member.

Take {"b": [true, null, "x"], "a": 1, "b": {"c": 2.5}, "z": -3}. Today the second "b" finds the first member, so the array is replaced by the object, and the result has the members b, a, z in that order. With KeyIndex, the second "b" gives position 0 and members[0].second takes the object; "z" then gives 2, which equals members.size(), and is appended. The inner object has its own KeyIndex, because the index is a local variable of ObjectValue just like members, so its "c" never mixes with the outer keys.

Now take an object with the keys k0 to k19 followed by k3 again. Today the last lookup stops at the fourth member and overwrites its value, leaving 20 members. With KeyIndex, the table is built when k16 arrives and finds 16 members. The repeated k3 probes to the slot with position 3, so members[3] takes the last value and there are still 20 members in authored order. Only the route to the answer differs.

Tests should pin down the boundaries, not the speed. Useful cases repeat a key when the object already holds 15, 16, 17, 32 and 33 members, once with the very first key and once with the most recent one. They should check the member count, the order and the replaced value. A larger object, with a few thousand distinct keys and some repeats, would cover several rebuilds. Comparing the result with a list built by the test itself keeps such cases independent of how the lookup works.

For callers, only time and temporary memory change. A large object needs the slot vector while it is being read, and that vector is released when ObjectValue returns. The resulting Value holds nothing of it. The includes gain string_view and vector, which KeyIndex uses directly, while algorithm remains because the direct search still calls std::find_if. The comment at the top of the file should mention the index too, as it describes how the parse is organised.

@@ -4,6 +4,9 @@
  * and picks the method for that kind of value, and arrays and objects call Any again for what they
  * hold. All methods share one cursor, which is not put back after a failure, so a false answer has
  * to end the whole parse.
+ *
+ * A repeated key has to be noticed while an object is read. A KeyIndex beside the member list does
+ * that, so the work for an object grows with the number of its members and not with the square.
  */
 #include "platform/base/FastJson.h"
 
@@ -11,11 +14,81 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Tells at which place of an object's member list a key already stands. One KeyIndex serves one
+// list, from its first member to its last.
+//
+// Short lists are searched directly, which needs no memory beside the list. Longer ones get a hash
+// table with open addressing. The table refers to the keys by their place in the list and not by
+// address, because the list moves its members when it grows.
+class KeyIndex {
+ public:
+  // The place of the member named `key`, or members.size() when there is none. In the second case
+  // the caller must append a member of that name next, as the table may already hold its place.
+  size_t PlaceFor(const Value::Object& members, std::string_view key) {
+    if (members.size() < kDirectSearch) {
+      const auto same =
+          std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
+      return static_cast<size_t>(same - members.begin());
+    }
+    // At most half of the slots are in use, counting the one that may be filled below, so a probe
+    // always comes to a free slot.
+    if ((members.size() + 1) * 2 > slots_.size()) Rebuild(members);
+    const size_t hash = Hash(key);
+    Slot& slot = Probe(members, key, hash);
+    if (slot.place == kFree) slot = Slot{hash, members.size()};
+    return slot.place;
+  }
+
+ private:
+  // Lists with fewer members than this are searched from the front.
+  static constexpr size_t kDirectSearch = 16;
+  // The place in a slot that holds no key.
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  struct Slot {
+    size_t hash;
+    size_t place;
+  };
+
+  static size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // The slot that holds `key`, or the free slot where it belongs.
+  Slot& Probe(const Value::Object& members, std::string_view key, size_t hash) {
+    // The number of slots is a power of two, so the mask wraps the position around.
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    // Different keys can share a hash, so an equal hash is confirmed by comparing the keys.
+    while (slots_[i].place != kFree &&
+           (slots_[i].hash != hash || members[slots_[i].place].first != key)) {
+      i = (i + 1) & mask;
+    }
+    return slots_[i];
+  }
+
+  // Makes a table with at least four slots for each member and enters all members again. The size
+  // at least doubles each time, so the repeated work stays in proportion to the list.
+  void Rebuild(const Value::Object& members) {
+    size_t count = kDirectSearch * 4;
+    while (count < members.size() * 4) count *= 2;
+    slots_.assign(count, Slot{0, kFree});
+    for (size_t place = 0; place < members.size(); ++place) {
+      const std::string& key = members[place].first;
+      const size_t hash = Hash(key);
+      Probe(members, key, hash) = Slot{hash, place};
+    }
+  }
+
+  // Empty until the list reaches kDirectSearch members.
+  std::vector<Slot> slots_;
+};
 
 // Recursive descent over the text; every method answers false as soon as the text is anything
 // but plain well-formed JSON, and the general reader takes over.
@@ -112,6 +185,7 @@
   bool ObjectValue(Value& out) {
     ++p_;  // '{'
     Value::Object members;
+    KeyIndex index;  // of `members` only; a nested object has its own
     SkipSpace();
     if (p_ < end_ && *p_ == '}') {
       ++p_;
@@ -132,9 +206,9 @@
       if (!Any(v)) return false;
       // A repeated key keeps its first place and takes the last value, as the library's
       // ordered objects do.
-      auto same = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
-      if (same != members.end()) {
-        same->second = std::move(v);
+      const size_t place = index.PlaceFor(members, key);
+      if (place < members.size()) {
+        members[place].second = std::move(v);
       } else {
         members.emplace_back(std::move(key), std::move(v));
       }
